When a header text has to be shortened to a length limit, the encoder can drop characters that would still fit. It happens when a long run of characters up to U+00FF is followed by a character above U+00FF. How much is kept then depends on the total length of the text, even when the tail is cut away anyway. The header promises the longest prefix of whole characters whose complete words fit, and the result should keep that promise in this mixed case too. Texts that fit within the limit should be encoded exactly as they are today.

When the encoded form of the whole text exceeds limit, Encode looks for the longest prefix that fits by halving between fits and tooLong. The comment above the loop gives the justification: the encoded length only grows with the prefix. Halving is correct only if that holds, because one failing middle rules out every longer prefix. I think the claim is false, and the loop inherits the error.

The cause is in EncodedWords, which picks the charset from characters[0..count) alone. A prefix stays ISO-8859-1 until it takes in its first character above U+00FF, and from that count on it is UTF-8. The two charsets have different overheads: the opening "=?ISO-8859-1?Q?" is 15 characters long and "=?UTF-8?Q?" is 10. With the limit of 75 characters per word, an ISO-8859-1 word has room for 58 characters of payload and a UTF-8 word has room for 63.

ASCII letters cost one character in either charset, so the switch to UTF-8 saves 5 characters of overhead in every word. Once a text spans several words, that saving can exceed the cost of the character that forces the switch. The encoded length then drops at that point and starts growing again from the lower value. So there can be a band of ISO-8859-1 prefixes that do not fit, followed by longer UTF-8 prefixes that do.

A concrete input shows it. Take 190 letters "a", then a euro sign, then 59 more letters, 250 characters in all, with a limit of 255. The present loop tries 125 characters first, which encode to 178 bytes and fit. It then tries 187, which need three full words, three spaces and a fourth word of 30 characters, 258 bytes in total. That is too long, so tooLong becomes 187 and the search settles on 184 characters, exactly 255 bytes of ISO-8859-1.

Yet the prefix of 196 characters also fits. In UTF-8 the first three words hold 189 letters and, with the spaces after them, take 228 bytes. The fourth word holds one letter, the nine-character euro sign and five letters, and its 12 characters of overhead bring it to 27. The total is again 255 bytes, but twelve more characters survive, the euro sign among them.

The result also depends on text that is thrown away. If the same beginning is followed by 50 letters instead of 59, the middles are 120, 180, 210 and 195, and the loop goes on to find 196. None of them falls into the bad band between 185 and 190. So two names with identical first 241 characters can be cut in different places, which is hard to explain to anyone who sees it.

The length does grow steadily inside one charset, because another character either lengthens the current word or opens a new one. That suggests keeping the halving but never letting it cross the switch. I count the leading characters that ISO-8859-1 can hold, and this single number marks the boundary: a prefix up to that count is ISO-8859-1, and any longer one is UTF-8. EncodedWords takes the same number and derives its charset from it, so the search and the encoding cannot disagree about where the switch lies.

Every UTF-8 prefix is longer than every ISO-8859-1 prefix, so the order of the two searches is settled. I test the shortest UTF-8 prefix first, one character past the boundary. If it fits, the answer lies between it and the whole text, which is already known not to fit. If it does not fit, no longer prefix can fit either, and the answer lies among the ISO-8859-1 prefixes, with that failing prefix as the upper bound. When the text has no character above U+00FF, the upper bound is simply the full size.

For the 250-character example, the boundary is 190 and the first UTF-8 prefix has 191 characters. It encodes to 250 bytes and fits, so the halving runs between 191 and 250 and ends at 196. With 300 letters before the euro sign, the prefix of 301 characters is too long, and the search falls back to the ISO-8859-1 range and ends at 184, which is also what the present loop gives for that text.

I considered two other ways. Choosing the charset once from the whole text would make the length monotonic, but a cut prefix that needs only ISO-8859-1 would then come out as UTF-8. That changes results that are correct today and contradicts the present comment on the charset. Trying every count downwards from the full size would also be correct, but it encodes the text again for each candidate, and halving avoids that at the price of one extra probe.

The edge cases stay simple. A limit too small for even one complete word leaves fits at 0, and encoding zero characters gives an empty string, as it does now. A text whose first character is already above U+00FF has a boundary of 0, so either its first character fits and the search goes on in UTF-8, or the result is empty. A text that fits whole still returns before any search. CText passes no limit, so only callers with one, such as CString256, can see a difference, and only by keeping more of the text.

A test should pin the 250-character input at limit 255 and expect the encoding of its first 196 characters. The variant with 50 trailing letters should give the same result, which shows that the discarded tail no longer matters. A stronger check compares Encode at a range of limits against a plain scan over all prefixes of a mixed text, since that states the contract directly. The existing comment about length growing with the prefix has to be corrected along with the code, because it is the assumption that led to the fault.

@@ -3,12 +3,15 @@
  * spaces and invalid bytes as U+FFFD. IsPlain decides whether the text can stand as written; if
  * not, EncodedWords builds Q-encoded words whose charset depends only on the characters being
  * encoded. Encode applies the length limit, either by cutting plain text or by searching for the
- * longest prefix whose encoded words fit.
+ * longest prefix whose encoded words fit. A UTF-8 prefix can take less room than a shorter
+ * ISO-8859-1 one, so LongestFit searches only among prefixes of one charset, and
+ * LeadingLatin1Count tells where the charset changes.
  */
 #include "HeaderWordEncoder.h"
 
 #include "TextHelpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -85,6 +88,16 @@
     return text;
 }
 
+// How many characters at the start of the text ISO-8859-1 can hold. A prefix of up to this many
+// characters is encoded in ISO-8859-1, any longer one in UTF-8.
+size_t LeadingLatin1Count(const std::vector<char32_t>& characters)
+{
+    size_t count = 0;
+    while (count < characters.size() && characters[count] <= 0xFF)
+        ++count;
+    return count;
+}
+
 // The Q-encoded form of one character in the chosen character set.
 std::string EncodedCharacter(char32_t c, bool latin1)
 {
@@ -101,14 +114,13 @@
     return piece;
 }
 
-// Encoded words, separated by single spaces, of characters[0..count).
-std::string EncodedWords(const std::vector<char32_t>& characters, size_t count)
+// Encoded words, separated by single spaces, of characters[0..count). latin1Count is the
+// LeadingLatin1Count of the characters.
+std::string EncodedWords(const std::vector<char32_t>& characters, size_t count, size_t latin1Count)
 {
     // The charset depends on characters[0..count) only, so a cut prefix can be ISO-8859-1 even
     // when the whole text needs UTF-8.
-    bool latin1 = true;
-    for (size_t i = 0; i < count; ++i)
-        latin1 = latin1 && characters[i] <= 0xFF;
+    const bool latin1 = count <= latin1Count;
     const std::string prefix = latin1 ? "=?ISO-8859-1?Q?" : "=?UTF-8?Q?";
     const std::string suffix = "?=";
     // The room left for the payload is 75 - 15 - 2 = 58 characters for ISO-8859-1 and 75 - 10 - 2
@@ -137,6 +149,23 @@
     return out;
 }
 
+// The longest prefix whose encoded words fit the limit, found by halving. `fits` names a prefix
+// that fits (0 gives an empty string) and `tooLong` a longer one that does not. The prefixes
+// between them must share one charset: only then does the encoded length grow with the prefix.
+size_t LongestFit(const std::vector<char32_t>& characters, size_t latin1Count, size_t fits,
+                  size_t tooLong, size_t limit)
+{
+    // From 0 and 10 the first middle is 5, then 7 or 2, until the two are adjacent.
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (EncodedWords(characters, middle, latin1Count).size() <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
 }  // namespace
 
 std::string CHeaderWordEncoder::Encode(const char* text, size_t length, size_t limit)
@@ -149,21 +178,19 @@
         // first limit bytes.
         return plain.substr(0, CutAtCharacterBoundary(plain.data(), plain.size(), limit));
     }
-    std::string whole = EncodedWords(characters, characters.size());
+    const size_t latin1Count = LeadingLatin1Count(characters);
+    std::string whole = EncodedWords(characters, characters.size(), latin1Count);
     if (whole.size() <= limit)
         return whole;
-    // The encoded length only grows with the prefix, so the longest fitting prefix is found by
-    // halving.
+    // The encoded length can drop where the charset changes to UTF-8, whose words have a shorter
+    // start. So the UTF-8 prefixes, which are the longer ones, are searched first, and the
+    // ISO-8859-1 ones only when not even the shortest UTF-8 prefix fits.
+    const size_t firstUtf8 = latin1Count + 1;
     size_t fits = 0;
-    size_t tooLong = characters.size();
-    // fits always names a prefix that fits (0 gives an empty string), and tooLong one that does
-    // not. For 10 characters the first middle is 5, then 7 or 2, until the two are adjacent.
-    while (tooLong - fits > 1) {
-        const size_t middle = fits + (tooLong - fits) / 2;
-        if (EncodedWords(characters, middle).size() <= limit)
-            fits = middle;
-        else
-            tooLong = middle;
-    }
-    return EncodedWords(characters, fits);
+    if (latin1Count < characters.size() &&
+        EncodedWords(characters, firstUtf8, latin1Count).size() <= limit)
+        fits = LongestFit(characters, latin1Count, firstUtf8, characters.size(), limit);
+    else
+        fits = LongestFit(characters, latin1Count, 0, std::min(firstUtf8, characters.size()), limit);
+    return EncodedWords(characters, fits, latin1Count);
 }
